The toolbar display tests say little about what happens when the user goes from one tab to another. Selecting a tab is checked only by the highlight on its strip item, and no test moves, restores or selects tabs from outside the toolbar. A toolbar that kept the previous tab's buttons, title, lock symbol or progress would still pass. Cover switching between tabs whose states differ, in the expanded and the slim form, loads running in a tab that isn't selected, and a strip that follows tabs moved, selected, closed and restored elsewhere. The existing checks stay.

The toolbar is a view of one record, the active tab, and the strip is a view of the whole tab list. The fixture has a single helper for feeding it, `updateActive`, which edits whichever tab `activeTabId` names. That suits a page changing under the user, but not the other common event, where the record stays the same and a different one becomes active. That second event is where stale state would show, so I want the tests to be built around it as well.

The navigation test shows the limit. It sets `canGoBack`, `canGoForward` and `isLoading` on the active tab and then checks the back button and the stop icon in the expanded form. Those lines prove that the buttons follow an edit to the record. They don't prove that the buttons follow a change of record, nor that the slim form agrees with the expanded one at that moment.

The strip checks have a similar gap. After the real click on the first tab's title, the test expects item 0 to have the `active` class and says nothing about the other items. Take a strip that adds the class to the new item and forgets to take it off the old one. With three tabs and the third one active, the click makes item 0 active and leaves item 2 marked too. The present check passes, because it reads item 0 alone. A comparison over every item expects `false` for item 2, reads `true`, and fails.

I could add more single-widget expectations at each place, but the list of things to compare is the same every time, and it would soon differ from test to test. Two fixture checks express the rule better. One takes a `BrowserTab` and compares the toolbar with it. The other walks `m_state.tabs` and compares each strip item with the tab at the same position. The expected values then come from the state and don't have to be repeated by hand.

`expectShown` covers back and forward sensitivity and opacity, the stop or reload icon, the slim title, the security symbol and the progress row. The buttons exist once per form, so it loops over `expanded()` and `collapsed()`. It compares progress only while the tab loads, because a hidden bar's value means nothing to the user, and I don't want to fix a value that the toolbar is free to leave alone.

`expectStripMatchesTabs` compares the id, title, spinner and `active` class of each item, and it also compares `item(i)` with the widgets found by walking the strip. That second comparison matters for moves. `TabStrip` keeps its own vector of items beside the box that draws them, so the vector could be reordered while the row on screen keeps its old order. Tree order is what the user sees, so both have to agree. The helper also expects the strip to be visible only when there is more than one tab.

I keep every existing expectation and call the new checks after it. Some of them then overlap, for instance on the spinner of the first tab, but the specific lines state the intent and give a precise failure. The strip comparison fits after the in-place update, after the new-tab button, after the title click and after the close click, since each of those is a moment when a wrong item could go unnoticed.

For switching I use two tabs that differ in all the fields that `expectShown` reads. The first has an https address, can go back and isn't loading. The second has an http address, can go forward and loads at 0.3. With the second active, the toolbar must show back disabled, forward enabled, the stop icon, the globe and a visible row at 0.3. Selecting the first must turn all of that around: back enabled, forward disabled, reload, the lock and no row. The present tests never set up this pair, so a leftover from either tab has nowhere to show.

The same test presses the stop-or-reload button on both sides of a switch. With the finished tab selected it expects `NavigationCommand::reload()`, and with the loading tab selected it expects `NavigationCommand::stop()`. An icon and a command computed at different times could disagree, and checking the icon alone would miss that. I take one press from each form, since both write to the same `navigationCommand`.

The address is the one place where I stay cautious. `selectTab` probably writes the selected tab's address to `addressBarText`, but that is the state's business and belongs in its own tests. What this toolbar owes is that the entry shows the same text as the state after the switch, as long as nobody has typed. So I compare the entry with `addressBarText` and don't spell out an address.

Collapsing needs some care as well. `focusAddressField` expands a collapsed toolbar, and opening a blank tab probably leads to that call, possibly from the main loop. I therefore open both tabs while the toolbar is expanded and drain the main loop before setting `isToolbarCollapsed`. After that, selecting the finished tab happens with the slim form showing, and the comparison runs again there.

Loads in unselected tabs get their own test, because the row is documented as being present only while the active tab loads. A background tab at 0.6 must leave the row hidden while its spinner appears in the strip. When the selected tab then loads at 0.2 and the background one advances to 0.9, the bar must stay at 0.2 until the background tab is selected, and then read 0.9. A load ending in the tab that was left must not hide the row. I make no claim about how the fill glides on such a switch.

The moves go through `BrowserState`, which is where commands outside the toolbar end up. With First, Second and Third open and Third active, `moveActiveTab(-1)` gives First, Third, Second, and I expect the same `TabItem` pointer at index 1, since items are kept per tab id. Two more steps left put it at index 0 and leave it there. `selectTabBeside(-1)` then wraps to the last tab, `selectTabAt(1)` selects the middle one, and `selectTabAt(7)` changes nothing.

Closing and restoring finish that test. I copy the active id before passing it to `closeTab`, because that function takes a reference and the active id itself changes during the close. I don't assume which neighbour becomes active; the strip and the slim title only have to agree with the state. Restoring two tabs after the two open ones must give four items with the last one active, and the item of the tab that was moved earlier must still be the same object. All these checks read the widgets right after the call, in line with the rule that the view updates synchronously.

@@ -5,7 +5,9 @@
  * either emitted as signals or sent as real pointer events. Many checks read the widgets right
  * after a state change, so the view must update synchronously. Animations, focus and real input
  * are instead awaited on the main loop. Commands that the toolbar issues are read back from
- * m_state.navigationCommand, and the preferences request from the notification center.
+ * m_state.navigationCommand, and the preferences request from the notification center. Two checks
+ * of the fixture, expectShown and expectStripMatchesTabs, compare the widgets with the tab records
+ * in the state, so a value left over from another tab is noticed.
  */
 #include "core/notification_center.h"
 #include "core/notification_names.h"
@@ -62,6 +64,53 @@
     Gtk::Entry& entry() { return named<Gtk::Entry>(m_toolbar, "address-entry"); }
     // Edits whichever tab activeTabId names.
     void updateActive(const std::function<void(BrowserTab&)>& change) { m_state.updateTab(m_state.activeTabId, change); }
+    // Opens a tab, which becomes the active one, and sets its fields as a page would.
+    Uuid openTab(const std::function<void(BrowserTab&)>& change) {
+        m_state.newTab();
+        updateActive(change);
+        return m_state.activeTabId.get();
+    }
+    // Compares the parts that mirror the active tab with `tab`, the buttons in both forms.
+    void expectShown(const BrowserTab& tab) {
+        SCOPED_TRACE("showing " + tab.title);
+        for (Gtk::Widget* form : {&expanded(), &collapsed()}) {
+            for (const auto& [name, enabled] : {std::pair{"back-button", tab.canGoBack},
+                                                std::pair{"forward-button", tab.canGoForward}}) {
+                EXPECT_EQ(named(*form, name).get_sensitive(), enabled) << name;
+                EXPECT_EQ(named(*form, name).get_opacity(), enabled ? 1.0 : NavButton::kDisabledOpacity) << name;
+            }
+            EXPECT_EQ(iconOf(named(*form, "stop-reload-button")), tab.isLoading ? symbols::kStop : symbols::kReload);
+        }
+        EXPECT_EQ(m_toolbar.collapsed().title().get_text().raw(), tab.title);
+        auto& security = named<Gtk::Image>(m_toolbar, "security-symbol");
+        const bool isSecure = tab.url && tab.url->scheme() == "https";
+        EXPECT_EQ(std::string(security.get_icon_name()), isSecure ? symbols::kSecure : symbols::kInsecure);
+        EXPECT_TRUE(security.has_css_class(isSecure ? "security-lock" : "security-globe"));
+        EXPECT_EQ(m_toolbar.progressRow().get_visible(), tab.isLoading);
+        // The value of a hidden bar doesn't matter.
+        if (tab.isLoading) {
+            EXPECT_DOUBLE_EQ(m_toolbar.progressBar().progress(), tab.estimatedProgress);
+        }
+    }
+    // Compares the strip with the state's tabs: one item per tab, in the same order, each showing
+    // its own tab, and only the active tab's item marked.
+    void expectStripMatchesTabs() {
+        const std::vector<BrowserTab>& tabs = m_state.tabs.get();
+        EXPECT_EQ(strip().get_visible(), tabs.size() > 1);
+        ASSERT_EQ(strip().itemCount(), tabs.size());
+        // Found in tree order, which is the order the row draws them in.
+        const std::vector<TabItem*> drawn = testing::findAll<TabItem>(strip());
+        ASSERT_EQ(drawn.size(), tabs.size());
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            TabItem& item = strip().item(i);
+            EXPECT_EQ(drawn[i], &item);
+            EXPECT_EQ(item.tabId(), tabs[i].id);
+            EXPECT_EQ(item.title().get_text().raw(), tabs[i].title);
+            EXPECT_EQ(item.spinner().get_visible(), tabs[i].isLoading);
+            EXPECT_EQ(item.has_css_class("active"), tabs[i].id == m_state.activeTabId.get());
+        }
+    }
     NavigationCommand search(const std::string& words) {
         // Builds the load command a search should produce: the engine prefix followed by
         // already-encoded words, such as "typed%20words".
@@ -86,6 +135,7 @@
     TabItem* first = &strip().item(0);
     m_state.updateTab(m_state.tabs->front().id, [](BrowserTab& tab) { tab.isLoading = true; });
     EXPECT_TRUE(&strip().item(0) == first && first->spinner().get_visible()) << "updated in place, not rebuilt";
+    expectStripMatchesTabs();
     const Uuid second = m_state.tabs->back().id;
     emitClicked(strip().item(1).closeButton());
     // Closing completes through the main loop, so the new count is awaited.
@@ -102,6 +152,7 @@
     ASSERT_EQ(strip().itemCount(), 3u);
     EXPECT_EQ(m_state.activeTabId.get(), m_state.tabs->back().id);
     EXPECT_TRUE(strip().item(2).has_css_class("active"));
+    expectStripMatchesTabs();
     EXPECT_TRUE(runMainLoopUntil([&] { return testing::hasFocusWithin(entry()); }));
 
     // Real clicks: a tab's title selects it; a close button closes its own tab without selecting it first.
@@ -111,6 +162,8 @@
     testing::pointerAt(const_cast<Gtk::Label&>(strip().item(0).title()), "click 1");
     ASSERT_TRUE(runMainLoopUntil([&] { return m_state.activeTabId.get() == firstId; }));
     EXPECT_TRUE(strip().item(0).has_css_class("active"));
+    // The item that was active before the click has lost its mark.
+    expectStripMatchesTabs();
     const Uuid middle = m_state.tabs->at(1).id;
     testing::pointerAt(strip().item(1).closeButton(), "click 1");
     ASSERT_TRUE(runMainLoopUntil([&] { return m_state.tabs->size() == 2; }));
@@ -118,6 +171,7 @@
     // The first tab stays active: the close button didn't select tab 1 before closing it.
     EXPECT_EQ(m_state.activeTabId.get(), firstId);
     EXPECT_EQ(strip().itemCount(), 2u);
+    expectStripMatchesTabs();
 
     // Long titles are cut to their maximum widths, in the strip and in the slim form.
     updateActive([&](BrowserTab& tab) { tab.title = std::string(400, 'W'); });
@@ -132,6 +186,57 @@
     EXPECT_LE(m_toolbar.collapsed().title().get_width(), CollapsedToolbar::kMaximumTitleWidth);
 }
 
+// Commands outside the toolbar move, select, close and restore tabs through the state. The strip
+// follows each of them, and a tab keeps its item when it changes place.
+TEST_F(ToolbarDisplayTest, TheTabStripFollowsTabsMovedSelectedClosedAndRestoredElsewhere) {
+    updateActive([](BrowserTab& tab) { tab.title = "First"; });
+    openTab([](BrowserTab& tab) { tab.title = "Second"; });
+    const Uuid third = openTab([](BrowserTab& tab) {
+        tab.title = "Third";
+        tab.isLoading = true;
+    });
+    expectStripMatchesTabs();
+
+    TabItem* moved = &strip().item(2);
+    m_state.moveActiveTab(-1);
+    EXPECT_EQ(&strip().item(1), moved) << "moved, not rebuilt";
+    EXPECT_EQ(strip().item(2).title().get_text(), "Second");
+    expectStripMatchesTabs();
+    m_state.moveActiveTab(-1);
+    // Already leftmost, so this one changes nothing.
+    m_state.moveActiveTab(-1);
+    EXPECT_EQ(&strip().item(0), moved);
+    EXPECT_EQ(m_state.activeTabId.get(), third);
+    expectStripMatchesTabs();
+
+    // Going left from the first tab wraps round to the last.
+    m_state.selectTabBeside(-1);
+    EXPECT_TRUE(strip().item(2).has_css_class("active"));
+    expectStripMatchesTabs();
+    m_state.selectTabAt(1);
+    // There is no tab at 7: the one at 1 stays selected.
+    m_state.selectTabAt(7);
+    EXPECT_TRUE(strip().item(1).has_css_class("active"));
+    expectStripMatchesTabs();
+
+    // A copy of the id, since closing the active tab changes activeTabId.
+    const Uuid closed = m_state.activeTabId.get();
+    m_state.closeTab(closed);
+    EXPECT_FALSE(m_state.findTab(closed));
+    ASSERT_EQ(strip().itemCount(), 2u);
+    expectStripMatchesTabs();
+    EXPECT_EQ(m_toolbar.collapsed().title().get_text().raw(), m_state.activeTab()->title);
+
+    // Restored tabs come after the two open ones, whose items stay.
+    std::vector<BrowserTab> kept(2);
+    for (BrowserTab& tab : kept) tab.url = Url::parse("https://example.com/");
+    m_state.restoreTabs(kept, 1);
+    ASSERT_EQ(strip().itemCount(), 4u);
+    EXPECT_EQ(&strip().item(0), moved);
+    EXPECT_TRUE(strip().item(3).has_css_class("active"));
+    expectStripMatchesTabs();
+}
+
 // Each navigation button writes its command, and the buttons and security symbol follow the active
 // tab. They turn disabled and dimmed when no tab matches activeTabId.
 TEST_F(ToolbarDisplayTest, NavigationButtonsSetTheirCommandsAndFollowTheActiveTab) {
@@ -145,6 +250,7 @@
     });
     auto& back = named<NavButton>(expanded(), "back-button");
     EXPECT_TRUE(back.get_sensitive() && back.get_opacity() == 1.0);
+    expectShown(*m_state.activeTab());
     EXPECT_EQ(iconOf(named(expanded(), "stop-reload-button")), symbols::kStop);
     // https gives the lock symbol. kInsecure, with the globe class, covers both a missing address
     // and plain http below.
@@ -194,6 +300,49 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return std::abs(drawnWidth(home) - 32) < 0.01; }, std::chrono::seconds(5)));
     // Any command will do: it shows the release produced a click.
     EXPECT_TRUE(m_state.navigationCommand->has_value());
+}
+
+// Selecting another tab shows that tab's own state at once, with nothing left over from the last.
+TEST_F(ToolbarDisplayTest, SelectingATabShowsItsOwnStateInBothForms) {
+    // The two tabs differ in every field that expectShown reads.
+    updateActive([](BrowserTab& tab) {
+        tab.title = "Finished page";
+        tab.url = Url::parse("https://example.com/");
+        tab.canGoBack = true;
+    });
+    const Uuid finished = m_state.activeTabId.get();
+    const Uuid loading = openTab([](BrowserTab& tab) {
+        tab.title = "Loading page";
+        tab.url = Url::parse("http://example.com/");
+        tab.canGoForward = tab.isLoading = true;
+        tab.estimatedProgress = 0.3;
+    });
+    expectShown(*m_state.findTab(loading));
+
+    m_state.selectTab(finished);
+    EXPECT_EQ(m_state.activeTabId.get(), finished);
+    expectShown(*m_state.findTab(finished));
+    // Nobody has typed, so the field shows the state's text.
+    EXPECT_EQ(entry().get_text().raw(), m_state.addressBarText.get());
+    emitClicked(named(expanded(), "stop-reload-button"));
+    EXPECT_EQ(m_state.navigationCommand.get(), NavigationCommand::reload());
+
+    // A change in the tab that isn't selected reaches its strip item and nothing else.
+    m_state.updateTab(loading, [](BrowserTab& tab) { tab.title = "Loading page, renamed"; });
+    expectShown(*m_state.findTab(finished));
+    expectStripMatchesTabs();
+
+    m_state.selectTab(loading);
+    expectShown(*m_state.findTab(loading));
+    emitClicked(named(collapsed(), "stop-reload-button"));
+    EXPECT_EQ(m_state.navigationCommand.get(), NavigationCommand::stop());
+
+    // The same with the slim form showing; whatever opening the tab left pending runs first.
+    testing::drainMainLoop();
+    m_state.isToolbarCollapsed = true;
+    ASSERT_EQ(m_toolbar.forms().visibleForm(), &collapsed());
+    m_state.selectTab(finished);
+    expectShown(*m_state.findTab(finished));
 }
 
 // The field follows the state until the user types. From then on, typed text wins over outside
@@ -322,6 +471,36 @@
     // At 0.1 the fill is near a tenth of the bar. A fifth leaves margin, while any frame gliding
     // down from the full width would exceed it.
     for (int width : painted) EXPECT_LE(width, bar.get_width() / 5);
+}
+
+// The progress row belongs to the selected tab: loads in other tabs neither show, move nor hide it.
+TEST_F(ToolbarDisplayTest, TheProgressRowIgnoresLoadsInTabsThatAreNotSelected) {
+    auto& bar = m_toolbar.progressBar();
+    const Uuid background = m_state.activeTabId.get();
+    const Uuid reading = openTab([](BrowserTab& tab) { tab.url = Url::parse("https://example.com/"); });
+    m_state.updateTab(background, [](BrowserTab& tab) {
+        tab.url = Url::parse("http://example.com/");
+        tab.isLoading = true;
+        tab.estimatedProgress = 0.6;
+    });
+    EXPECT_FALSE(m_toolbar.progressRow().get_visible());
+    // The background load shows as a spinner in the strip instead.
+    expectStripMatchesTabs();
+
+    updateActive([](BrowserTab& tab) {
+        tab.isLoading = true;
+        tab.estimatedProgress = 0.2;
+    });
+    m_state.updateTab(background, [](BrowserTab& tab) { tab.estimatedProgress = 0.9; });
+    EXPECT_DOUBLE_EQ(bar.progress(), 0.2);
+    m_state.selectTab(background);
+    EXPECT_DOUBLE_EQ(bar.progress(), 0.9);
+    expectShown(*m_state.findTab(background));
+
+    m_state.updateTab(reading, [](BrowserTab& tab) { tab.isLoading = false; });
+    EXPECT_TRUE(m_toolbar.progressRow().get_visible()) << "the selected tab still loads";
+    updateActive([](BrowserTab& tab) { tab.isLoading = false; });
+    EXPECT_FALSE(m_toolbar.progressRow().get_visible());
 }
 
 // The collapse and expand buttons switch forms with the button duration. Setting the flag directly
